A black-and-white application icon currently gives no default window icon on Windows, as if the executable had none. Such an icon should load like a colour one, with its black and white pixels and its transparency intact, so that the program still has its own icon.

The loader only produces an image when `info.hbmColor` is set. For a black-and-white icon, `GetIconInfo` can leave `hbmColor` null and put everything into `hbmMask`, which is then twice the icon's height: the AND mask on top and the XOR image below. The pixels are therefore available, but the condition skips them and `result` stays empty. The context stores that result as its `application_icon`, so the program ends up without one.

I want to read the double-height bitmap once through `read_bitmap` and split the buffer in half. Because the rows come out top-down, the first half is the mask and the second half is the picture. `alpha_from_mask` already has the right rule, opaque where the mask is black, so no new pixel rule is needed. Reading the halves with two `GetDIBits` calls would mean giving `read_bitmap` a start row, and the meaning of a start row with a top-down header is easy to get wrong. Loading the icon with other flags to force a colour bitmap would also touch icons that load correctly today.

Take a 32 by 32 black-and-white icon. Under the present lines it gives `std::nullopt`. Under the new ones `pixels` has 4096 bytes and the temporary buffer has 8192. A pixel with mask bit 0 and image bit 1 becomes 255, 255, 255, 255, while one with mask bit 1 and image bit 0 becomes 0, 0, 0, 0. A pixel with both bits set asks Windows to invert the screen, which RGBA cannot express, so it becomes transparent.

The zero-alpha check needs care. A fully transparent black-and-white icon has zero alpha everywhere after the split, and the existing fallback would then read `hbmMask` as if it had single height. That fallback must therefore apply to colour bitmaps alone. A colour icon still takes the same `read_bitmap` call and the same fallback. A test should pin down an opaque white, an opaque black and a transparent pixel of a black-and-white icon, plus a colour icon without alpha.

@@ -32,6 +32,20 @@
     return rows >= 0 && static_cast<std::uint32_t>(rows) >= height;
 }
 
+// Reads a black-and-white icon, whose single bitmap is twice the icon's height: the AND mask
+// above, the XOR image below. Pixels that would invert the screen become transparent.
+bool read_monochrome_icon(HBITMAP bitmap, std::uint32_t width, std::uint32_t height,
+                          std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> both(out.size() * 2);
+    if (!read_bitmap(bitmap, width, height * 2, both))
+        return false;
+    auto mask = std::span(both).first(out.size());
+    auto image = std::span(both).last(out.size());
+    out.assign(image.begin(), image.end());
+    alpha_from_mask(out, mask);
+    return true;
+}
+
 }  // namespace
 
 std::optional<shell::RgbaImage> load_default_window_icon() {
@@ -52,12 +66,14 @@
     }
     std::optional<shell::RgbaImage> result;
     auto bytes = icon_byte_count(width, height);
-    // An icon without a colour bitmap, or one whose size overflows, yields no image.
-    if (info.hbmColor && bytes) {
+    // An icon whose size overflows yields no image.
+    if (bytes) {
         std::vector<std::uint8_t> pixels(*bytes);
-        bool ok = read_bitmap(info.hbmColor, width, height, pixels);
-        // If every alpha byte is zero, the bitmap carries no alpha, so the AND mask supplies it.
-        if (ok && all_alpha_zero(pixels)) {
+        // An icon without a colour bitmap is black and white and lies whole in the mask bitmap.
+        bool ok = info.hbmColor ? read_bitmap(info.hbmColor, width, height, pixels)
+                                : read_monochrome_icon(info.hbmMask, width, height, pixels);
+        // A colour bitmap whose alpha bytes are all zero carries no alpha; the AND mask supplies it.
+        if (ok && info.hbmColor && all_alpha_zero(pixels)) {
             std::vector<std::uint8_t> mask(*bytes);
             ok = read_bitmap(info.hbmMask, width, height, mask);
             if (ok)
